The null-argument test claims that a refused call does no work at all, but it would miss a good deal of it. The topology, partition, slots and matrix file are always in place, so a call that silently read them before refusing would still pass. Nothing shows whether the caller's SCOTCH_Arch storage was written. Matrices with several null rows are not tried either.

Please make the test hold the exports to the documented promise: the same single line when there is nothing to read, architecture storage untouched, and the first null row named when several are null.

The header of the library makes a strong promise about null pointers: the call gives -1 after one line that names the function and the argument, before any work, with nothing read, written or left to release. The test repeats that promise in its name, AreRefusedWithALineBeforeAnyWork. Its checks cover the return code, both output streams, n and placements. They say nothing direct about reading, and nothing about the storage of arch and subarch.

The gap in reading comes from the set-up. The test deliberately puts everything else in order, so that only the null pointer can stop the call. That is a good first condition, because it shows that the null pointer is the cause. It also hides work done too early, because reading a valid file succeeds quietly. Suppose the file export opened matrix.txt, parsed its two rows and only then noticed that placements is null. As long as it had not yet stored 2 in n, it would still return -1 with the expected line, n would still be -7, and the present checks would pass.

The direct way to expose that is to take the inputs away and make the same calls again. I delete the matrix file and unset QUENZA_TOPOFILE, QUENZA_PARTITION and QUENZA_CURRENTSLOTS. The same early read now has no file to open, so it would probably end in another message or an extra line, and the comparison of out.err with c.err would fail. An export that checks its pointers first notices no difference and still prints only its own line. The second run must therefore expect exactly the same text as the first.

I keep the first run and add the second after it, since each shows something the other cannot. With everything in place, the null pointer is the only reason to fail. With nothing in place, the null pointer has to be found before the missing inputs. To avoid two copies of the checks, the loop body becomes a lambda, expect_refused, that takes one NullCase, and both loops call it. The second loop adds its own SCOPED_TRACE, so a failure tells which of the two runs it belongs to.

For the storage I fill arch, subarch and a third SCOTCH_Arch, untouched, with the byte 0x5a and compare them with memcmp after every call. SCOTCH_Arch is opaque storage that the caller provides, so a byte comparison is the only sensible check, and it needs no knowledge of what SCOTCH keeps inside. Today arch and subarch are declared without a value, so a call that initialised one of them and then refused the other would leave no trace in the test. After the change, a single byte that differs from 0x5a fails the check, and the message names the architecture that was written. Filling with zeros would be weaker, because an initialiser may well write zeros itself.

The third gap is in the matrix rows. The existing missing_row is {row, nullptr}, which has one null row, and the line names comm_mat[1]. That cannot tell a scan that stops at the first null row from one that reports the last. null_arguments.h says that the first null row is the one told. With missing_both, which is {nullptr, nullptr} and n equal to 2, the expected line ends in "comm_mat[0] is NULL". With missing_tail, which is {row, nullptr, nullptr} and n equal to 3, it ends in "comm_mat[1] is NULL". A scan from the end would name comm_mat[1] and comm_mat[2] instead, and one that printed every null row would give two lines in both cases.

I leave out calls with two different null arguments, for example a null comm_mat together with null placements. The header says that the argument is named, but not which one comes first when several are null. A test that fixed the order would turn an implementation detail into a requirement. Null rows are different, because their order is stated.

Some comments have to follow. The cases no longer pass exactly one null pointer each, and the set-up is in order only at first. The remark about n mentions a real path, while the second run uses a path whose file is gone. I also call environment() at the end, which the fixture provides to point the variables at the cluster and the slots file, so later tests in the same process do not find them unset. The ASSERT_EQ on std::remove stands before the variables are unset, so a failure there leaves the environment alone.

Nothing in the library has to change for this. The new expectations are the header's own sentences put into checks: one line, -1, nothing read and nothing written. I also considered a control call with valid arguments that must succeed, but that would test the mapping itself, which is a different subject from the refusals.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,21 +29,27 @@
 using NullArguments = WorkedCluster;
 
 TEST_F(NullArguments, AreRefusedWithALineBeforeAnyWork) {
-  // Everything else is in order, so that only the null pointer stops the call.
+  // At first everything else is in order, so that only the null pointer stops the call.
   slots("1 h1 2 0 0 1 1");
   std::string matrix_file = dir_.write("matrix.txt", "0 1\n1 0\n");
   Matrix m(2, {0, 1, 1, 0});
   double row[2] = {0, 1};
   // The second row is null, so the line names comm_mat[1].
   double *missing_row[2] = {row, nullptr};
-  SCOTCH_Arch arch, subarch;
+  // Where several rows are null, the line names the first of them.
+  double *missing_both[2] = {nullptr, nullptr};
+  double *missing_tail[3] = {row, nullptr, nullptr};
+  // Every byte holds the same pattern, so that a write to the storage of arch or subarch shows.
+  SCOTCH_Arch arch, subarch, untouched;
+  for (SCOTCH_Arch *storage : {&arch, &subarch, &untouched})
+    std::memset(storage, 0x5a, sizeof(*storage));
   quenzascotch_placement_t sentinel, *placements = &sentinel;
   // n and the sentinel show whether any call wrote an out parameter.
   int n = -7;
   const std::string matrix_export = "Error: quenzascotch_get_mapping_from_comm_matrix: ";
   const std::string file_export = "Error: quenzascotch_get_mapping_from_comm_file: ";
-  // Each case passes exactly one null pointer, and the expected line names its function and that
-  // argument.
+  // Each case passes one null argument, or a matrix with null rows, and the expected line names
+  // its function and that argument or the first null row.
   const std::vector<NullCase> cases = {
       {"global architecture", [&] { return quenzascotch_build_global_arch(nullptr); },
        "Error: quenzascotch_build_global_arch: arch is NULL\n"},
@@ -52,6 +61,12 @@
        matrix_export + "comm_mat is NULL\n"},
       {"matrix row",
        [&] { return quenzascotch_get_mapping_from_comm_matrix(missing_row, 2, &placements); },
+       matrix_export + "comm_mat[1] is NULL\n"},
+      {"both matrix rows",
+       [&] { return quenzascotch_get_mapping_from_comm_matrix(missing_both, 2, &placements); },
+       matrix_export + "comm_mat[0] is NULL\n"},
+      {"last two matrix rows",
+       [&] { return quenzascotch_get_mapping_from_comm_matrix(missing_tail, 3, &placements); },
        matrix_export + "comm_mat[1] is NULL\n"},
       {"matrix placements",
        [&] { return quenzascotch_get_mapping_from_comm_matrix(m.rows(), 2, nullptr); },
@@ -68,7 +83,7 @@
        [&] { return quenzascotch_get_mapping_from_comm_file(matrix_file.c_str(), &n, nullptr); },
        file_export + "placements is NULL\n"},
   };
-  for (const NullCase &c : cases) {
+  const auto expect_refused = [&](const NullCase &c) {
     SCOPED_TRACE(c.label);
     int rc = 0;
     Captured out = capture([&] { rc = c.call(); });
@@ -77,11 +92,26 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(out.out, "") << "the architecture was built";
-    // n stays -7 even for the file export with a real path, as its null checks come before the
-    // matrix is read.
+    // n stays -7 for the file export whether or not its file exists, as its null checks come
+    // before the matrix is read.
     EXPECT_EQ(n, -7);
     EXPECT_EQ(placements, &sentinel);
+    EXPECT_EQ(std::memcmp(&arch, &untouched, sizeof(arch)), 0) << "arch was written";
+    EXPECT_EQ(std::memcmp(&subarch, &untouched, sizeof(subarch)), 0) << "subarch was written";
+  };
+  for (const NullCase &c : cases) expect_refused(c);
+
+  // Then with nothing left to read: a call that looked for its files or its environment before
+  // its arguments would now tell of those instead.
+  ASSERT_EQ(std::remove(matrix_file.c_str()), 0);
+  for (const char *name : {"QUENZA_TOPOFILE", "QUENZA_PARTITION", "QUENZA_CURRENTSLOTS"})
+    unsetenv(name);
+  for (const NullCase &c : cases) {
+    SCOPED_TRACE("nothing to read");
+    expect_refused(c);
   }
+  // Later tests in this process find the variables set again.
+  environment();
 }
 
 }  // namespace
